When the sound device refuses to start the sound, playback carries on as if it were playing. A refused start still shows "Playback", a refused resume leaves the panel in the playing state without sound, and a loop whose restart is refused goes on from the range start regardless. The user is told nothing.

A refused start or loop restart should end the playback as the stop button does. A refused resume should stay paused, so that P can be tried again. In these three cases the banner should show a sound error with the device's code.

The sound track is the clock of a playback, so a playback whose track never starts has nothing to follow. `Player.cpp` issues the command that starts the sound in three places: `Start_Sound` and `Restart_Loop` call `ctx_.audio.Play()`, and `Resume` calls `ctx_.audio.PlayFrom(st.AudioPosition)`. All three store the return code in `st.MciResult`, and the next lines go on without looking at it. The audio interface defines 0 as success, so any other value is a refusal that the player already holds and ignores.

At a start, `Start_Sound` puts "Playback" on the banner right after `Play()`, whatever the code was. `Start` then calls `Show_Playing` and enters `Play_Loop`. With a code of 263, for example, `MciResult` is 263, the banner says "Playback" and the play loop runs against a silent device. What happens next depends on the mode the device reports. A stopped device is probably taken for the end of the track, and a device that is not ready probably lets the records through without any pacing.

The loop restart is worse, because nobody has to press anything for it to repeat. Suppose `RangeStartIndex` is 200 and `Play()` answers 263. Today `Restart_Loop` stores 263, sets `RecordIndex` to 200, redraws the range box and returns as if the range were playing again. If the device reports that it is stopped, the playback probably reaches its end at once and comes back to `Restart_Loop`, so the "PLAY" banner would repeat until the user stops it.

Resume goes wrong in a different way. The needle is removed, `PlayFrom` is refused, and `PlayState` still becomes `PlayPlaying`. The panel then claims to be playing while the device may well still be paused. The next press of P is dispatched by `PlayState`, so it would pause a playback that is already silent instead of trying the sound again.

The three cases do not need the same answer. A refused start or loop restart has no useful state to keep, so it should end through `transport_.cmdStop_Click()`. That is the route the end of the range already takes, and it brings the menus, the user's own settings and the reading stream back. Clearing a few fields by hand would duplicate that work and would probably miss part of it.

A refused resume does have something to keep, namely the position in `AudioPosition`. I leave `PlayState` at `PlayPaused`, enable `picRecord` again and return. With `AudioPosition` at 441000 and a code of 263, the present lines end in `PlayPlaying` without sound. The new ones stay in `PlayPaused` with "Sound Error 263" on the banner, and the next P calls `PlayFrom` again, probably with the same 441000, since nothing should move the position during a pause.

For the resume I also ask the device before removing the needle. A paused needle is meant to stay where it stands, and a refused resume is still a pause, so the needle should not vanish. When the device accepts, the needle is removed immediately afterwards and no events are processed between the two calls, so the user sees the same thing as before.

In `Start` I check the code after `Show_Playing` and not directly after `Start_Sound`. `Show_Playing` is what puts the playback into its regular running state, so the stop then begins from the same state as any stop during a playback. Nothing in between should touch `MciResult`, as `Show_Playing` only prepares the panel and the next record. `Start_Sound` itself shows "Playback" only for a code of 0, so the banner never makes the wrong claim first.

The message needs two forms because the banner has two rules. `Set_Banner` keeps its text until something replaces it, which suits a resume that stays paused, and a red banner matches the colour used for "Input Error". After a stop, however, the transport returns the banner to its wanted status, so the error would disappear when the stop ends. For that case I call `Show_Message` afterwards, which holds the text for one second and then lets the status return. I do not use `Show_Message` for the resume, because its end brings back the wanted status, which is not "Playback".

A lasting error banner has to be removed again. When a later resume succeeds, the banner goes back to "Playback", but only if it still carries the sound error. Setting it on every resume would also overwrite an unrelated text. The banner shows the code and not the device's own wording, since a device text could be too long for it. `Fetch_Error_Text` keeps that wording in the session, and it has to run before the stop, because stopping the sound is a device command that probably stores a code of its own.

The window can close while the stop waits out its "END" banner. After `Shut_Down` nothing more should be drawn, so the message must look at `closing_` after `cmdStop_Click` returns. That is why the helper takes the flag by reference, as a copy made before the stop would be out of date. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

`Playback_Step` needs a matching exit. After `Restart_Loop` it breaks out and calls `Show_Elapsed`, although the playback may be over by then. The stop has put the time label at the range's start, and the comment on the range-end stop already says that the elapsed time must not be shown over it. I return after `Restart_Loop` when `Playing_On()` is false and put out the lag lamp first, as that branch does. This also covers a user's stop during the restart banner, where the old elapsed time could otherwise still overwrite the label.

I leave `Pause` and the seeks alone. A pause during the restart banner reaches a device that has already stopped, and a device may fairly answer that with an error although the pause itself is valid. A refused seek is also a different problem, because the sound can still start and act as the clock. The one assumption to check is that the real device answers 0 to `Play()` when it is already playing, since a pause and resume inside the restart banner can lead to that call.

Tests should use a fake device whose play commands answer a chosen code. A refused start should end with `PlayState` stopped, the user's settings restored and "Sound Error 263" as the message. A refused loop restart should end in the same way after a single attempt, with the time label at the range start. A refused resume should leave `PlayPaused`, the needle in place and the panel enabled, and a second P with code 0 should play from the same position under the "Playback" banner. A close during the stop's last second should show no message.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr float BehindMs = 10.0f;  // the sound this far ahead of a record drops it
+constexpr const char* SoundRefused = "Sound Error ";  // the device's code follows
+constexpr int32_t RefusedColor = 255;                 // red, as the banner of an input error
+
+// The device would not start the sound, MciResult says why: the banner shows the code, the
+// session keeps the device's own text for it. Answers the text of the banner.
+std::string Show_Refusal(Context& ctx) {
+  const std::string text = SoundRefused + std::to_string(ctx.state.MciResult);
+  Fetch_Error_Text(ctx);
+  Set_Banner(ctx, text, RefusedColor);
+  return text;
+}
+
+// The banner still shows a refusal.
+bool Shows_Refusal(const SessionState& st) { return st.StatusText.rfind(SoundRefused, 0) == 0; }
+
+// A playback whose sound does not start has no clock to follow: it ends as by the stop
+// button. The stop gives the banner back to the status, so the refusal is shown once more
+// after it. `closing` is the player's own flag, read after the stop: the window may close
+// during the stop's banner, and then nothing more is drawn.
+void Stop_Refused(Context& ctx, Transport& transport, const bool& closing) {
+  const std::string text = Show_Refusal(ctx);
+  transport.cmdStop_Click();
+  if (!closing) Show_Message(ctx, text);
+}
 }  // namespace
 
 Player::Player(Context& ctx, TransportView& view, MeterEngine& engine, StreamGate& gate, Transport& transport)
@@ -92,6 +116,11 @@
   if (!Playing_On()) return;  // stopped or closed during the banner
   Start_Sound();
   Show_Playing();
+  // Looked at only now: the stop finds the playback in its regular running state.
+  if (st.MciResult != 0) {
+    Stop_Refused(ctx_, transport_, closing_);
+    return;
+  }
   Play_Loop();
 }
 
@@ -142,7 +171,8 @@
   st.ElapsedSecs = st.AudioPosition / PlayRange::Units(st);
   if (st.RecordStartSeconds != 0) clock_.Show_Recording_Clock(st.RecordStartSeconds + st.ElapsedSecs);
   st.MciResult = ctx_.audio.Play();
-  Set_Banner(ctx_, "Playback", s.Text_Color);
+  // A refused start is told by Start, which ends the playback.
+  if (st.MciResult == 0) Set_Banner(ctx_, "Playback", s.Text_Color);
   ctx_.view.Update_LED(s.Dial_Color);
   lagLamp_.Forget();
 }
@@ -169,7 +199,8 @@
 // Player::Stop runs to its end (mode out of playback, the sound stopped, "END" and its
 // second, the user's values back) inside that DoEvents, before the wait returns here; the
 // loop then finds Playing_On() false and ends, and cmdPlay_Click returns. The end of the
-// range stops (or loops) from within Playback_Step the same way.
+// range stops (or loops) from within Playback_Step the same way, and so does a loop whose
+// sound the device refuses to start again.
 void Player::Play_Loop() {
   SessionState& st = ctx_.state;
   while (Playing_On()) {
@@ -212,8 +243,16 @@
   SessionState& st = ctx_.state;
   Controls& c = ctx_.controls;
   c.SetEnabled(ctl::picRecord, false);
+  st.MciResult = ctx_.audio.PlayFrom(st.AudioPosition);
+  if (st.MciResult != 0) {
+    // Still paused, the needle where it stands: the next press tries the sound again.
+    Show_Refusal(ctx_);
+    c.SetEnabled(ctl::picRecord, true);
+    return;
+  }
   ctx_.view.Remove_Needle();
-  st.MciResult = ctx_.audio.PlayFrom(st.AudioPosition);
+  // The refusal of an earlier try is over.
+  if (Shows_Refusal(st)) Set_Banner(ctx_, "Playback", ctx_.settings.Text_Color);
   stall_.Reset();
   st.PlayState = PlayPlaying;
   c.SetEnabled(ctl::picRecord, true);
@@ -239,6 +278,12 @@
     if (st.RecordIndex > st.RecordCount - 1 || st.RecordIndex > st.RangeEndIndex) {
       if (s.PlayLoopEnable && st.OperatingMode == ModePlayback) {
         Restart_Loop();
+        if (!Playing_On()) {
+          // Stopped during the banner, or the sound was refused: as below, the elapsed
+          // time is not shown over the TIME the stop has set.
+          lagLamp_.Put_Out();
+          return;
+        }
         break;
       }
       // The stop has put TIME at the range's start, where P plays from again: the
@@ -339,7 +384,14 @@
   clock_.Show_Recording_Clock(st.RecordStartSeconds + st.ElapsedSecs);
   ctx_.controls.SetCaption(ctl::lblPlayTime, Format_Time(0, st.TotalTimeMs));
   // Paused during the banner: the sound starts with the next resume.
-  if (st.PlayState == PlayPlaying) st.MciResult = ctx_.audio.Play();
+  if (st.PlayState == PlayPlaying) {
+    st.MciResult = ctx_.audio.Play();
+    if (st.MciResult != 0) {
+      // Without its sound the range would only end and restart again and again.
+      Stop_Refused(ctx_, transport_, closing_);
+      return;
+    }
+  }
   stall_.Reset();
   st.RecordIndex = std::max(1, st.RangeStartIndex);
   range_.Draw_Range_Box();
